DateTime::FromLocal leaves a local time that a clock change skips entirely to mktime. The C standard does not say what mktime does there, so 02:30 on a spring changeover night may come out an hour earlier or later, or be refused, depending on the C library. The class documents that such a time moves forward by the gap, and that should hold whichever library is in use. A valid local time should also not be refused merely because mktime gives up on it. Repeated hours should stay mktime's choice, and ToLocal and LocalUtcOffset should keep their results.

FromLocal fills a std::tm, sets tm_isdst to -1 and takes whatever mktime returns. The comment above it says so openly: for a local time that a clock change skips or repeats, the instant is the one mktime settles on. For a repeated time that is acceptable, because both candidates really show the requested fields. For a skipped time no instant shows those fields, so the function returns a substitute that it never examines.

The declaration of FromLocal is firmer than this code. It promises that a time inside a daylight-saving gap is moved forward by the gap, and describes that as what mktime does. The C standard gives no such guarantee when tm_isdst is negative. A library may apply the offset from before the change, apply the one from after it, or report failure, and the present lines turn a failure into nullopt.

Take Berlin on 2026-03-29, when clocks jump from 02:00 to 03:00 at 01:00 UTC, and ask for 02:30. If mktime uses the winter offset of 3600 seconds, the result is 01:30 UTC, which shows locally as 03:30 and is the documented answer. If it uses the summer offset of 7200 seconds, the result is 00:30 UTC, which shows as 01:30, so the time has moved backwards. The present lines accept both without noticing a difference.

What FromLocal needs is a way to check an instant against the fields it is supposed to show. ToLocal and LocalUtcOffset already contain the pieces: one calls localtime_r, and the other reads local fields as if they were UTC and subtracts the real instant. I want these pieces as file-local helpers working in whole seconds since 1970. LocalFieldsAt wraps localtime_r, LocalOffsetAt derives the offset from it, and ShowsLocally tests whether an instant shows a given local time.

With that check, mktime can stay the first choice. Its answer is kept whenever it reads back as the requested local time, which covers ordinary times and both halves of a repeated hour. I considered dropping mktime and always working from offsets, but then this file would have to choose between the two instants of a repeated hour. The declaration leaves that choice to the C library, and I see no reason to change it here.

When the answer does not read back, PlaceByOffsets looks up the offset a day before and a day after the requested time, with the local time counted as if it were UTC. Offsets from UTC are smaller than a day, so the first lookup lies before the wanted instant and the second lies after it. If the later offset leads to an instant that shows the requested time, that instant is the answer. Otherwise the earlier offset is used.

That final step covers two situations with one expression. If the requested time precedes a change, the earlier offset is simply the correct one. If the time was skipped, applying the earlier offset moves it forward by exactly the length of the gap. This relies on there being at most one clock change between the two lookups. Two changes that close together would be very unusual, and even then the function only gets this far when mktime's own answer has failed the check.

For the Berlin example, 02:30 counted as UTC is 1774751400. The lookups give 3600 before and 7200 after. Subtracting 7200 gives 1774744200, which is 00:30 UTC and shows as 01:30, so it is rejected. Subtracting 3600 gives 1774747800, which is 01:30 UTC and shows as 03:30. That is now the result whether mktime chose the right instant, chose the other one, or failed.

The same check makes the weekday marker unnecessary. Today tm_wday is set to -1 before the call, because mktime returns -1 both on failure and for the second before 1970. In a UTC zone, 1969-12-31 23:59:59 makes localSeconds -1, and the instant -1 shows exactly that time, so it is accepted. If mktime fails for any other time, -1 does not read back as the requested fields, and the offsets decide instead. FromLocal then returns nullopt only for invalid fields, for an instant outside the range, or when localtime_r fails for one of the lookups.

The explicit bounds in seconds can go as well. They exist so that an arbitrary mktime result cannot overflow the multiplication into ticks. After this change the seconds value always equals the local seconds minus an offset of less than a day, and the fields have already passed validation, so the product is safe. FromUtcTicks still rejects a local time near either end that falls outside the range in UTC. A negative whole second plus its fraction remains below zero, so dropping the separate lower bound lets nothing new through.

ToLocal keeps its results while using the shared helper. Flooring moves into UnixSecondsOf, so one tick before 1970 still belongs to second -1. The fraction can now come directly from ticks_ % TimeSpan::kTicksPerSecond, because ticks_ is never negative and the Unix epoch falls on a whole second in ticks. For that same instant the remainder is 9,999,999, which equals what the present subtraction produces. If localtime_r fails, ToLocal still returns ToUtc().

LocalUtcOffset reduces to LocalOffsetAt for the current second, with zero when the offset cannot be read. This matches the present result, since the UTC fallback in ToLocal already makes the difference zero. Noon UTC shown as 14:00 still yields two hours, now by way of 7200 seconds. The tzset call moves into LocalFieldsAt, so the readback in FromLocal sees the same TZ value that mktime has just used. FieldsOfTm loses its fraction parameter, because its only remaining caller deals in whole seconds.

The cost is at least one extra localtime_r call per FromLocal, and a few more around a gap. These conversions handle single dates rather than bulk data, so that is probably not noticeable. Callers need no change, as the signatures stay the same and every ordinary local time still gets mktime's instant.

A test should pin the skipped Berlin time to 01:30 UTC and also check that it shows as 03:30. A second useful case is a gap where the daylight-saving flag does not change, such as Apia skipping the whole of 2011-12-30. There, noon on the skipped day should become 22:00 UTC on the 30th, which shows as noon on the 31st. I would add the last second before 1970 in a UTC zone, because its result is mktime's failure value, and a repeated hour where either of the two instants is accepted.

@@ -3,7 +3,8 @@
  * for UTC and the C library's time zone rules for local time. The From functions refuse input
  * outside the range 0 to kMaxTicks by returning nullopt, while Add and AddHours stop at the nearer
  * end instead. Fractions of a second travel separately through the local conversions, since
- * std::tm holds only whole seconds.
+ * std::tm holds only whole seconds. A local time that a clock change skips is moved forward by the
+ * length of the gap.
  */
 #include "platform/clock/DateTime.h"
 
@@ -18,8 +19,10 @@
 // Days from 0001-01-01 to 1970-01-01, the epoch of std::chrono::sys_days and of time_t.
 constexpr std::int64_t kDaysToUnixEpoch = DateTime::kUnixEpochTicks / TimeSpan::kTicksPerDay;
 
+constexpr std::int64_t kSecondsPerDay = TimeSpan::kTicksPerDay / TimeSpan::kTicksPerSecond;
+
 // Rounds towards minus infinity, where plain division rounds towards zero: -1 by 10 gives -1 here,
-// not 0. ToLocal relies on this for instants before 1970.
+// not 0. UnixSecondsOf relies on this for instants before 1970.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
@@ -54,8 +57,15 @@
            f.minute * TimeSpan::kTicksPerMinute + f.second * TimeSpan::kTicksPerSecond + f.fraction;
 }
 
-// std::tm counts years from 1900 and months from 0, so 124 and 0 mean January 2024.
-CalendarFields FieldsOfTm(const std::tm& tm, int fraction) {
+// Whole seconds since 1970, as time_t counts them. Flooring drops the fraction the same way on both
+// sides of 1970: one tick before it belongs to second -1.
+std::int64_t UnixSecondsOf(std::int64_t ticks) {
+    return FloorDiv(ticks - DateTime::kUnixEpochTicks, TimeSpan::kTicksPerSecond);
+}
+
+// std::tm counts years from 1900 and months from 0, so 124 and 0 mean January 2024. The fraction
+// stays 0, since std::tm has none.
+CalendarFields FieldsOfTm(const std::tm& tm) {
     CalendarFields f;
     f.year = tm.tm_year + 1900;
     f.month = tm.tm_mon + 1;
@@ -63,8 +73,51 @@
     f.hour = tm.tm_hour;
     f.minute = tm.tm_min;
     f.second = tm.tm_sec;
-    f.fraction = fraction;
     return f;
+}
+
+// The local fields at a second since 1970, or nullopt when the C library cannot convert it.
+std::optional<CalendarFields> LocalFieldsAt(std::int64_t unixSeconds) {
+    // localtime_r need not look at TZ again; mktime does, so both directions agree.
+    tzset();
+    const auto timeValue = static_cast<std::time_t>(unixSeconds);
+    std::tm tm{};
+    if (localtime_r(&timeValue, &tm) == nullptr) {
+        return std::nullopt;
+    }
+    return FieldsOfTm(tm);
+}
+
+// Local time minus UTC in seconds. Reads the local fields as if they were UTC and subtracts the
+// real instant: 12:00 UTC shown locally as 14:00 gives 7200.
+std::optional<std::int64_t> LocalOffsetAt(std::int64_t unixSeconds) {
+    const std::optional<CalendarFields> local = LocalFieldsAt(unixSeconds);
+    if (!local) {
+        return std::nullopt;
+    }
+    return UnixSecondsOf(TicksOfFields(*local)) - unixSeconds;
+}
+
+// Here and below, localSeconds is a local date and time counted as if it were UTC.
+bool ShowsLocally(std::int64_t unixSeconds, std::int64_t localSeconds) {
+    const std::optional<std::int64_t> offset = LocalOffsetAt(unixSeconds);
+    return offset && unixSeconds + *offset == localSeconds;
+}
+
+// Finds the instant for a local time from the offsets in force around it. Offsets are smaller than
+// a day, so the two lookups lie on either side of the wanted instant.
+std::optional<std::int64_t> PlaceByOffsets(std::int64_t localSeconds) {
+    const std::optional<std::int64_t> before = LocalOffsetAt(localSeconds - kSecondsPerDay);
+    const std::optional<std::int64_t> after = LocalOffsetAt(localSeconds + kSecondsPerDay);
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    if (ShowsLocally(localSeconds - *after, localSeconds)) {
+        return localSeconds - *after;
+    }
+    // Either the time precedes any clock change, or the change skips it. In a gap the earlier
+    // offset moves it forward: 02:30 becomes 03:30 when clocks jump from 02:00 to 03:00.
+    return localSeconds - *before;
 }
 
 }  // namespace
@@ -83,8 +136,9 @@
     return DateTime(TicksOfFields(utc));
 }
 
-// mktime does the zone conversion, so for a local time that a clock change skips or repeats, the
-// instant returned is the one mktime settles on.
+// mktime does the zone conversion, so for a local time that a clock change repeats, the instant
+// returned is the one mktime settles on. What it does with a skipped time is not specified, so
+// PlaceByOffsets handles that case.
 std::optional<DateTime> DateTime::FromLocal(const CalendarFields& local) {
     if (!FieldsNameAMoment(local)) {
         return std::nullopt;
@@ -97,24 +151,18 @@
     tm.tm_min = local.minute;
     tm.tm_sec = local.second;
     tm.tm_isdst = -1;  // let the time zone rules decide whether daylight saving applies
-    // mktime may legitimately return -1 (one second before the Unix epoch); an untouched
-    // weekday is the portable sign that it failed.
-    tm.tm_wday = -1;
-    const std::time_t seconds = std::mktime(&tm);
-    if (tm.tm_wday == -1) {
-        return std::nullopt;
-    }
-    const auto unixSeconds = static_cast<std::int64_t>(seconds);
-    constexpr std::int64_t kMaxUnixSeconds =
-        (kMaxTicks - kUnixEpochTicks) / TimeSpan::kTicksPerSecond;
-    constexpr std::int64_t kMinUnixSeconds = -kUnixEpochTicks / TimeSpan::kTicksPerSecond;
-    // Valid local fields near either end can fall outside the range once converted to UTC. Testing
-    // in seconds comes before the multiplication below, which could otherwise overflow.
-    if (unixSeconds < kMinUnixSeconds || unixSeconds > kMaxUnixSeconds) {
-        return std::nullopt;
-    }
-    // The fraction is added back last, and FromUtcTicks checks the final sum again.
-    return FromUtcTicks(kUnixEpochTicks + unixSeconds * TimeSpan::kTicksPerSecond + local.fraction);
+    const auto picked = static_cast<std::int64_t>(std::mktime(&tm));
+    const std::int64_t localSeconds = UnixSecondsOf(TicksOfFields(local));
+    // The check also catches a failed mktime: its -1 stands only if the last second before 1970
+    // really shows the requested time.
+    const std::optional<std::int64_t> seconds =
+        ShowsLocally(picked, localSeconds) ? picked : PlaceByOffsets(localSeconds);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    // *seconds is within a day of localSeconds, so the multiplication cannot overflow. Valid local
+    // fields near either end can still fall outside the range in UTC; FromUtcTicks refuses those.
+    return FromUtcTicks(kUnixEpochTicks + *seconds * TimeSpan::kTicksPerSecond + local.fraction);
 }
 
 CalendarFields DateTime::ToUtc() const {
@@ -138,32 +186,19 @@
 }
 
 CalendarFields DateTime::ToLocal() const {
-    // localtime_r need not look at TZ again; mktime does, so both directions agree.
-    tzset();
-    const std::int64_t sinceEpoch = ticks_ - kUnixEpochTicks;
-    // Flooring keeps the fraction from going negative: one tick before 1970 becomes second -1 with
-    // fraction kTicksPerSecond - 1.
-    const std::int64_t seconds = FloorDiv(sinceEpoch, TimeSpan::kTicksPerSecond);
-    const auto fraction = static_cast<int>(sinceEpoch - seconds * TimeSpan::kTicksPerSecond);
-    const auto timeValue = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    // Falls back to UTC fields when the conversion fails, which makes LocalUtcOffset report zero
-    // for that instant.
-    if (localtime_r(&timeValue, &tm) == nullptr) {
+    std::optional<CalendarFields> local = LocalFieldsAt(UnixSecondsOf(ticks_));
+    // Falls back to UTC fields when the conversion fails; LocalUtcOffset reports zero then.
+    if (!local) {
         return ToUtc();
     }
-    return FieldsOfTm(tm, fraction);
-}
-
-// Reads the local fields as if they were UTC and subtracts the real instant: 12:00 UTC shown
-// locally as 14:00 gives plus two hours. Both sides drop the fraction so that only whole seconds
-// are compared.
+    // The Unix epoch is a whole second in ticks, so the remainder is the fraction on either side.
+    local->fraction = static_cast<int>(ticks_ % TimeSpan::kTicksPerSecond);
+    return *local;
+}
+
+// Zero when the offset cannot be read, to match the UTC fields that ToLocal falls back to.
 TimeSpan DateTime::LocalUtcOffset() const {
-    const CalendarFields local = ToLocal();
-    const std::int64_t wholeSeconds = ticks_ - ticks_ % TimeSpan::kTicksPerSecond;
-    CalendarFields localWhole = local;
-    localWhole.fraction = 0;
-    return TimeSpan::FromTicks(TicksOfFields(localWhole) - wholeSeconds);
+    return TimeSpan::FromSeconds(LocalOffsetAt(UnixSecondsOf(ticks_)).value_or(0));
 }
 
 DateTime DateTime::AddHours(double hours) const {
